Programs started through StartProgram, RunTool and NotifyDesktop inherit the signal state of whoever calls us. If the host process ignores SIGPIPE or SIGCHLD, or the calling thread has signals blocked, the started program begins life the same way. It can then miss a termination request, or misbehave around broken pipes and its own children. Please let these programs start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the host does. Other ignored signals, such as SIGHUP under nohup, should still be inherited. The host's own signal settings must not change.

StartProgram, RunTool and NotifyDesktop each pass nullptr as the attributes argument of posix_spawn or posix_spawnp. With no attributes, the child takes over the calling thread's signal mask and keeps ignoring whatever signals the calling process ignores. Handlers are not a concern, because exec resets a caught signal to its default action. A blocked or ignored signal, however, survives exec, and the started program has no reason to expect it.

This matters here because the code serves a shell extension, so the calling process is probably often a file manager whose signal setup we do not control. Ignoring SIGPIPE is common in desktop processes, and worker threads often block signals so that another thread handles them. Neither choice is meant for an independent program that happens to be started from there.

Take a host that ignores SIGPIPE and calls RunTool with "sh" and the arguments "-c" and "kill -PIPE $$; exit 7". At present the shell ignores the signal too, reaches the exit and gives 7. With the new attributes SIGPIPE has its default action, so the signal ends the shell and RunTool gives -1, which is its declared result for a child ended by a signal. Similarly, if the calling thread blocks SIGTERM, "kill -TERM $$; exit 7" gives 7 today because the signal stays pending, and gives -1 once the child starts with an empty mask.

I put the setup into a small class, SpawnAttributes, because posix_spawnattr_t needs a matching init and destroy, and the three functions need the same settings. The destructor releases the attributes on every way out, including the early return in RunTool when the spawn fails. Copying is deleted so that the same attributes object cannot be destroyed twice. Changing the mask and the signal actions in the parent around each spawn would be the obvious alternative, but signal actions belong to the whole process, so other threads of the host would be affected for a moment. Spawn attributes act on the child alone.

I do not reset every signal. A user who starts the host under nohup has SIGHUP ignored on purpose, and a shell may ignore SIGINT for a background job. Those decisions should reach the started program, so the default set holds just SIGPIPE and SIGCHLD. SIGPIPE is there so that a writer whose reader has gone ends in the usual way. SIGCHLD is there because a process that ignores it loses the exit status of its own children: waitpid fails with ECHILD after they end. The mask is different: an inherited blocked signal is almost always a detail of the calling thread, so I clear it completely.

If posix_spawnattr_init fails, Get returns nullptr and the program starts with the inherited state, as it does today. I prefer that to refusing the start, because the signal state is an improvement and not a precondition for running the program. The remaining setters receive valid sets and known flags, so I discard their results explicitly. StartProgram still takes its error from the return value of posix_spawn.

A caller can notice one thing: a tool that used to survive a broken pipe and report an exit status can now be ended by SIGPIPE, so RunTool gives -1 for it. The registration code discards the results of update-mime-database and update-desktop-database, so it is not affected by that difference. Paths, arguments and environment go to the spawn calls as before, and the calls still pass no file actions, so the descriptor named after "-@" is inherited in the same way.

A test should ignore SIGPIPE and block SIGTERM in the parent, then check that both shell commands above give -1. It should also ignore SIGHUP and check that "kill -HUP $$; exit 7" still gives 7, which pins down the nohup case. Finally, it should read the parent's mask and its SIGPIPE action after the calls and find them unchanged. StartProgram and NotifyDesktop do not report how their child ends, so for StartProgram a test could start a script that writes its result to a temporary file.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,6 +56,42 @@
     }
     return true;
 }
+
+// The signal state that a started program begins with: no signal blocked, and SIGPIPE and SIGCHLD
+// at their default action, whatever the host process has chosen for itself. Other ignored signals
+// are still inherited, so that a SIGHUP ignored through nohup stays ignored.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready_) {
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        (void)::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        (void)::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        (void)::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // nullptr when the attributes could not be set up; the program then inherits the host's state.
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
 
 // A sealed section that the next started program inherits (no close-on-exec); -1 on
 // failure. Qvex3 accepts only a sealable memory section after "-@".
@@ -97,9 +134,11 @@
     }
     std::vector<char*> argv = Argv(program, arguments);
     pid_t pid = 0;
+    const SpawnAttributes attributes;
     // posix_spawn does not search PATH, so `program` must be a path. It reports failure in its
     // return value, not in errno, hence strerror(error).
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(),
+                                    environ);
     // The child received its own copy of the descriptor at spawn, so the parent's copy is closed
     // whether or not the spawn worked.
     if (section >= 0) {
@@ -114,8 +153,10 @@
 int RunTool(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv = Argv(program, arguments);
     pid_t pid = 0;
+    const SpawnAttributes attributes;
     // posix_spawnp searches PATH for a name without a slash.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(),
+                       environ) != 0) {
         return -1;
     }
     int raw = 0;
@@ -178,7 +219,8 @@
     std::vector<std::string> arguments{"--app-name=Qvex PRO", "--", title, message};
     std::vector<char*> argv = Argv("notify-send", arguments);
     pid_t pid = 0;
-    (void)::posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    (void)::posix_spawnp(&pid, "notify-send", nullptr, attributes.Get(), argv.data(), environ);
 }
 
 }  // namespace qvex::shellext
